The cloud sync tests cover a load that gets no answer, but not one whose answer comes after it was given up. On a slow connection such an answer could pass for the result of a newer load. Add coverage that a late open leaves an abandoned load failed, and leaves a newer load waiting until its own open is answered.

`SilentSavedGames::Open` takes its callback as an unnamed parameter and discards it, so no open made through this fake can ever complete. That suits the first-launch timeout, where the result ends at -1 and the tutorial is needed. It also means the fake cannot reproduce a late answer. `GPG_CloudSaveSystem` promises that what an abandoned load would still read is dropped, and it keeps a load generation number for that purpose, but a test that uses this fake cannot exercise the promise.

I let the fake keep each open's name and callback in `opens_`, and I add `AnswerOldestOpen`, which completes the oldest one with `Success`. An open that no test answers behaves as before, so the timeout test still sees silence. A second fake class would repeat the sign-in, read and commit overrides for one different method. The folder-backed saved games from the fixture are no better, because their completions arrive by themselves within a few frames, and the test needs to choose the moment. The class comment says that an open is never answered, so it has to change too.

The new test calls `LoadFromCloud` and `AbandonLoad` directly instead of going through the menu scene. This avoids waiting out ten seconds of engine time and keeps store saves away, which would probably queue opens of their own and disturb the order. It does not call `MirrorStore` for the same reason. `AnswerOldestOpen` removes the entry before it invokes the callback, so a callback that opens again cannot disturb the one being answered. It returns false when nothing is waiting, and the test asserts on that value, so a load that never reached `Open` fails clearly instead of passing by accident.

Take a load that is abandoned and then gets a successful open. With the present fake the callback is already gone, so `loadDataResult` stays -1 whether or not the cloud component guards against late completions. With the new fake the completion really arrives, and -1 is only kept if the component drops it. Now take a load that is abandoned and followed by a second load. The first answer must leave `loadDataResult` at 0 with `Loading()` true, and the second answer must move it to 1, which means opened for reading. `Read` stays silent, so the value rests at 1 and the test can check it without a race.

The second case matters most, because a guard that only asks whether some load is running would pass the first case and still accept the stale open in the second. The final step to 1 is needed as well, since otherwise a component that ignored every open after an abandonment would pass. The callbacks run on the test's own thread after the call to `Open` has returned, which fits the `SavedGames` rule that a completion never arrives inside the call.

@@ -60,7 +60,8 @@
     EXPECT_NE(CloudText().find("\"coins\":13"), std::string::npos) << CloudText();
 }
 
-// Saved games that never answer an open: the first launch waits 10 s, then carries on.
+// Saved games that leave an open unanswered until a test answers it: with no answer, the first
+// launch waits 10 s, then carries on.
 class SilentSavedGames final : public platform::SavedGames {
 public:
     void SignIn(SignInCallback done) override {
@@ -68,12 +69,22 @@
         if (done) done(true);
     }
     bool IsSignedIn() const override { return signedIn_; }
-    void Open(std::string_view, OpenCallback) override {}
+    void Open(std::string_view name, OpenCallback done) override { opens_.emplace_back(name, std::move(done)); }
     void Read(const platform::SavedGameHandle&, ReadCallback) override {}
     void Commit(const platform::SavedGameHandle&, const Bytes&, std::string_view, CommitCallback) override {}
 
+    // Completes the oldest open still waiting, as a success; false when there is none.
+    bool AnswerOldestOpen() {
+        if (opens_.empty()) return false;
+        const auto [name, done] = std::move(opens_.front());
+        opens_.erase(opens_.begin());
+        done(platform::SavedGameStatus::Success, platform::SavedGameHandle{name, ""});
+        return true;
+    }
+
 private:
     bool signedIn_ = false;
+    std::vector<std::pair<std::string, OpenCallback>> opens_;
 };
 
 TEST_F(CloudSyncTest, AFirstLaunchLoadThatNeverAnswersIsGivenUpAfterTenSeconds) {
@@ -90,4 +101,29 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Warning, "did not finish within 10 s"), 1);
 }
 
+// An open answered after its load was given up is dropped, also while a newer load is waiting.
+TEST_F(CloudSyncTest, ALateAnswerToAnAbandonedLoadIsDropped) {
+    GPG_CloudSaveSystem::ResetInstance();
+    auto silent = std::make_unique<SilentSavedGames>();
+    auto& savedGames = *silent;
+    services->savedGames = std::move(silent);
+    auto& cloud = GPG_CloudSaveSystem::Instance();
+    cloud.SignIn(nullptr);
+
+    cloud.LoadFromCloud();
+    cloud.AbandonLoad();
+    ASSERT_TRUE(savedGames.AnswerOldestOpen());
+    EXPECT_FALSE(cloud.Loading());
+    EXPECT_EQ(cloud.loadDataResult, -1);
+
+    cloud.LoadFromCloud();
+    cloud.AbandonLoad();
+    cloud.LoadFromCloud();
+    ASSERT_TRUE(savedGames.AnswerOldestOpen());  // the abandoned load's
+    EXPECT_TRUE(cloud.Loading());
+    EXPECT_EQ(cloud.loadDataResult, 0);
+    ASSERT_TRUE(savedGames.AnswerOldestOpen());  // the newer load's own
+    EXPECT_EQ(cloud.loadDataResult, 1);
+}
+
 }  // namespace
